Some code in the overlay layout kit is written out twice. `label()` creates, places and fills its child by hand, although it differs from `richLabel()` only in showing tags as written. `button()` likewise puts together its own shaded rectangle, although `shade()` already provides one. In `wrap()`, starting a new line is spelled out separately for a newline in the text and for a word that does not fit.

Please remove this repetition, so that a later change to a text child, a shaded box or a line break is made in one place. Layouts, components, child order and wrapped texts must stay exactly as they are.

Three functions here repeat work that the kit already does. `label()` calls `parent.createChild(name)`, passes the child to `box()`, adds a `UiTextLabel` and sets its alignment, and only then does the one thing that is its own, which is to set `richText` to false. `button()` makes a `holder()` and adds an `Image` with the given colour, which is what `shade()` is declared to be: a child with a shaded rectangle. `wrap()` has two copies of the pair that appends `'\n'` and resets `lineLength`.

None of this gives a wrong result today. The cost is in maintenance: if every text child should get another default, someone has to remember that `label()` does not go through `richLabel()`, and the two would drift apart without any compile error. The copies in `wrap()` carry a similar risk, because a break that forgets to reset `lineLength` would make the next word be measured against the wrong line.

For the labels, I let `label()` call `richLabel()` with the same name, text, fractions and alignment, and then turn `richText` off on the returned reference. The opposite direction would also work, but `richText` is true by default in `UiTextLabel`, so `richLabel()` is the plain case and `label()` the specialised one. A shared private helper with a flag would need a third function for a difference of one assignment. A name such as "<b>" still appears as "<b>", because the flag is false before the caller receives the label and the runs are parsed only when they are asked for.

For the button, `shade(parent, name, x0, y0, x1, y1, colour)` replaces the holder and its `Image`. The colour has to be passed explicitly, since `shade()` defaults to `PanelShade` while buttons default to `ButtonColour`; leaving the argument out would compile and quietly darken every button. The caption must also stay child 0, because `SearchBox::refreshRows()` relies on it. I should check that `shade()` creates no child of its own, which its declaration suggests, and that it adds the `Image` right after the layout box, so that the component order is unchanged too.

In `wrap()`, a small local lambda, `breakLine`, holds the append and the reset, and both kinds of break call it. The separator choice then becomes two independent tests instead of an `if` and an `else if`: break when the word does not fit, then write a space when the line has characters. This is safe only because `breakLine` sets `lineLength` to 0, so the second test fails right after a break and no line starts with a separator. The end of the word becomes a `const` value, the smaller of the search result and `text.size()`, which covers `npos` without a second statement.

Take "one two three" with 7 columns. Under the present code "one" leaves `lineLength` at 3, "two" gives 3 + 1 + 3 = 7, which is not above 7, so a space is written, and "three" gives 7 + 1 + 5 = 13, so a newline is written and the length restarts at 0. The new code makes the same comparisons: at "three" it calls `breakLine`, finds `lineLength` at 0 and skips the space. Both return "one two" and "three" on separate lines.

I considered treating a newline as just another separator after a word, which would drop the branch at the top of the loop. That changes results. For "a \nb" the present code writes "a", skips the one space, then meets the newline and yields "a\nb". With a merged branch, the empty word before the newline would first write a space and yield "a \nb". So the newline branch stays where it is, ahead of the word search, and only its body becomes shorter.

A test should pin down the two `wrap()` inputs above, plus "a  b" with 3 columns, where the empty word between the spaces counts as a character and the result is "a \nb". For the builders, it should check that a label has `richText` false and the requested alignment, and that a button carries its own colour with "Text" as child 0. The opening comment of the file should also say which builder rests on which, since that relation is now something a maintainer depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds interface objects as children whose rectangles are fractions of their parent. The
- * builders create a child, lay it out through box() and add the components it needs; button()
- * nests a label() inside its own rectangle. The text helpers stand apart: columnsIn() turns a
- * pixel width into a column count of the kind wrap() takes as its limit.
+ * builders create a child, lay it out through box() and add the components it needs. The richer
+ * ones rest on the simpler ones: label() is a richLabel() that shows its tags as written, and
+ * button() is a shade() that can be pressed and nests a label() inside its own rectangle. The
+ * text helpers stand apart: columnsIn() turns a pixel width into a column count of the kind
+ * wrap() takes as its limit.
  */
 #include "OverlayLayout.h"
 
@@ -67,10 +69,7 @@
 UiTextLabel& OverlayLayout::label(GameObject& parent, const std::string& name,
                                   const std::string& text, float x0, float y0, float x1, float y1,
                                   TextAlignment alignment) {
-    GameObject& object = parent.createChild(name);
-    box(object, x0, y0, x1, y1);
-    UiTextLabel& l = object.addComponent<UiTextLabel>(text);
-    l.alignment = alignment;
+    UiTextLabel& l = richLabel(parent, name, text, x0, y0, x1, y1, alignment);
     // Names and typed text are shown as written: a body called "<b>" stays "<b>".
     l.richText = false;
     return l;
@@ -79,8 +78,7 @@
 GameObject& OverlayLayout::button(GameObject& parent, const std::string& name,
                                   const std::string& caption, float x0, float y0, float x1,
                                   float y1, std::function<void()> onClick, glm::vec4 colour) {
-    GameObject& object = holder(parent, name, x0, y0, x1, y1);
-    object.addComponent<Image>(colour);
+    GameObject& object = shade(parent, name, x0, y0, x1, y1, colour);
     // The caption is the first child made here, and SearchBox::refreshRows() finds it as child 0,
     // so nothing may be created under the button before it.
     object.addComponent<Button>().onClick.addListener(std::move(onClick));
@@ -96,22 +94,25 @@
 std::string OverlayLayout::wrap(const std::string& text, std::size_t columns) {
     std::string out;
     std::size_t lineLength = 0;
+    // Starts an empty line, for a newline of the text and for a word that does not fit alike.
+    const auto breakLine = [&out, &lineLength] {
+        out += '\n';
+        lineLength = 0;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
-            out += '\n';
-            lineLength = 0;
+            breakLine();
             ++i;
             continue;
         }
-        std::size_t end = text.find_first_of(" \n", i);
-        if (end == std::string::npos) end = text.size();
+        // Without a further space or newline the word runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
         const std::string word = text.substr(i, end - i);
         const std::size_t length = characters(word);
-        if (lineLength > 0 && lineLength + 1 + length > columns) {
-            out += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
+        if (lineLength > 0 && lineLength + 1 + length > columns) breakLine();
+        // Right after a break the line is empty, so the word starts it without a separator.
+        if (lineLength > 0) {
             out += ' ';
             ++lineLength;
         }
